The tests for the English-name fallback check paths added one at a time, from one thread, for one service. Counters are also added in batches and from several threads, and a service can be started anew on the same fallback. None of that is pinned down, and nor is it checked that a path failing under both names does not use up a warning. A status saying that the machine is unknown should also be shown to cause no second try. A slip here would flood the event log or silence a needed warning, so please cover these cases without weakening any present check.

The fallback has a small contract. It tries the English name when the object or counter is unknown, warns once for a path that needed it, and passes everything else on. The table test covers the first part well for a single add. What it does not reach is the way the fallback is really used, and that is where I want the new cases.

The first gap is the batch. `CounterLibrary` has `AddCounters`, which by default calls the virtual `AddCounter` for each path, and `EnglishNameFallback` declares no override. So a batch gets the fallback only through that default. If someone later forwards the batch straight to the wrapped library, which is tempting because a backend may resolve a batch against one view of the system, English paths would stop working in batches. A test should fail when that happens.

I use a batch of four paths: one localised path that reads 1, `kAvailablePath` known only in English and reading 2, one path known nowhere, and `kAvailablePath` again. The expected statuses are success, success, `kCStatusNoObject` and success. The English additions should be the second, third and fourth paths in that order. Reading the handles should give 1, 2 and 2, which shows that each handle sits at the index of its path.

The unknown path in that batch is useful for another reason. The fake answers "no object" for an ordinary path that was never scripted, but "no counter" for an English one. Expecting `kCStatusNoObject` therefore checks that the caller gets the status of the name it gave, and not that of the second try.

The second gap is what a failed try leaves behind. The class remembers only a bounded number of reported paths, because checkers can send any path they like. If failing paths were remembered too, a checker asking for nonsense could use up the limit, and a real fallback would then go unreported. The table checks that a single failure writes no warning, but it uses a new platform for each case, so it cannot see an effect on a later add.

So I add 300 failing paths to one fallback, which is more than the 256 paths that get a warning, and then let `kAvailablePath` fail as well. At that point there must be no event texts at all. Then I script the English name and add the same path again. The add must succeed, and the texts must be exactly the one warning for `kAvailablePath`. An implementation that records the path before trying the English name would leave that list empty, and the test would fail.

The third gap is threads. The platform interface says that counter calls may come from several threads at once, each with queries of its own, and the fallback holds a mutex for its set of reported paths. I start eight threads. Each opens a query through the fallback, adds `kAvailablePath` and one path of its own 50 times over, and closes the query. The shared path must be warned about once, each thread's own path once, and the total must be nine events.

A thread test cannot prove that a race is absent, and I do not claim that it does. Repeating the adds makes an overlap more likely, and a sanitizer build would probably profit from the test as well. The expected counts do not depend on timing, so a correct fallback should not make the test flaky. The check that no query stays open also shows that `CloseQuery` reaches the library underneath whenever `OpenQuery` does.

The fourth gap is the life of the record. It belongs to the fallback and not to the service, so a second service on the same fallback must add its standing counters in English again without another round of warnings. I run the service twice over `withFallback`. After the first run, each of the four standing paths has one English addition and one warning. After the second run, each has two additions and still one warning. The reply to request 2 should be 12 both times.

For that the fixture needs a way to end the service while the fallback lives on. The destructor already does exactly this: it stops the service if it was started, clears `started` and resets the pointer. I move those statements into `StopWithFallback` and call it from the destructor. The comment about the order of destruction stays in the destructor, because it explains why the stop cannot be left to the base class. Calling the new function when nothing runs is harmless, so the destructor works after a test that has already stopped the service.

I considered calling `ServiceStop` and `ServiceStart` on the same object instead. That would test the restart of the service module more than the fallback, and it would depend on details of the service that do not matter here. A new `TBrindvel` on the same platform asks precisely the question I care about.

In the table I add one row for `kCStatusNoMachine`. Its English name is known and the English call is available, so a second try would succeed and would be visible as an English addition and a changed result. The row expects the status back unchanged and no English call. It fits the rule stated above the table, that only "no object" and "no counter" lead to a second try.

The batch test has to read values through the fallback just as the table test does, so I put that read into a small helper, `ReadThrough`. It keeps the check that the format call succeeds and returns `doubleValue`, and the table test still compares the result with 2 for the English counter and 1 for the ordinary one. The remark about English handles working like any other moves to the helper, since it now holds for both users.

Finally, the comment at the top of the file speaks of the first two tests, which stops being true once there are more direct tests. I name the two groups by their suite names instead, so the text does not depend on a count. The new code uses `std::count`, `std::thread` and `std::vector`, so I include the standard headers for them, and `<string>` too. No product code changes: these tests describe behaviour that the fallback's interface already promises.

@@ -1,13 +1,18 @@
 /*
  * Checks that a counter whose name is unknown in the system's language is added again by its
- * English name, with a warning that names the path. The first two tests call the fallback directly
- * over the fake counter library. The others build a whole service on a platform that contains the
- * fallback, so that standing counters, request 8 and a plug-in share one fallback and with it one
- * record of the paths already warned about. In those tests the fakes are filled first and the
- * service is started afterwards.
+ * English name, with a warning that names the path. The EnglishNameFallbackRule tests call the
+ * fallback directly over the fake counter library. The LocalisedSystem tests build a whole service
+ * on a platform that contains the fallback, so that standing counters, request 8 and a plug-in
+ * share one fallback and with it one record of the paths already warned about. In those tests the
+ * fakes are filled first and the service is started afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "PluginFetch.h"
 #include "ServiceFixture.h"
@@ -34,6 +39,14 @@
   return [&counters](PdhQueryHandle query, const std::string& path, PdhCounterHandle& counter) {
     return counters.AddEnglishCounter(query, path, counter);
   };
+}
+
+// The value is read through the fallback as well, so a handle from the English addition has to
+// work there like any other.
+double ReadThrough(EnglishNameFallback& counters, PdhCounterHandle counter) {
+  PdhCounterValue value;
+  EXPECT_EQ(counters.GetFormattedCounterValue(counter, pdh::kFmtDouble, value), pdh::kSuccess);
+  return value.doubleValue;
 }
 
 TEST(EnglishNameFallbackRule, RetriesInEnglishOnlyWhenTheNameIsUnknown) {
@@ -53,6 +66,7 @@
       {pdh::kCStatusNoCounter, true, true, pdh::kSuccess, true},
       {pdh::kCStatusNoInstance, true, true, pdh::kCStatusNoInstance, false},
       {pdh::kCStatusBadCountername, true, true, pdh::kCStatusBadCountername, false},
+      {pdh::kCStatusNoMachine, true, true, pdh::kCStatusNoMachine, false},
       // Both fail: the caller hears of the names it gave.
       {pdh::kCStatusNoObject, false, true, pdh::kCStatusNoObject, true},
       // A system without the English-name call.
@@ -76,11 +90,7 @@
     const bool english = c.result == pdh::kSuccess && c.localised != pdh::kSuccess;
     EXPECT_EQ(fake.eventSource.Count(FallbackWarning(kAvailablePath)), english ? 1 : 0);
     if (c.result == pdh::kSuccess) {
-      PdhCounterValue value;
-      // The value is read through the fallback as well, so a handle from the English addition has
-      // to work there like any other.
-      EXPECT_EQ(counters.GetFormattedCounterValue(counter, pdh::kFmtDouble, value), pdh::kSuccess);
-      EXPECT_EQ(value.doubleValue, english ? 2 : 1) << c.localised;
+      EXPECT_EQ(ReadThrough(counters, counter), english ? 2 : 1) << c.localised;
     }
   }
 }
@@ -101,6 +111,78 @@
   EXPECT_EQ(fake.eventSource.Events().size(), 256u);
   EXPECT_EQ(fake.eventSource.Events().front().type, eventtype::kWarning);
   EXPECT_EQ(fake.eventSource.Count(FallbackWarning("\\\\WS01\\Process(p0)\\Working Set")), 1);
+}
+
+// A batch falls back path by path: one path that needs its English name, or is unknown under both,
+// leaves the others as they are. Statuses and handles keep the order of the paths.
+TEST(EnglishNameFallbackRule, ABatchFallsBackForEachPathOnItsOwn) {
+  const std::string localPath = "\\\\WS01\\Speicher\\Zugesicherte Bytes";
+  const std::string unknownPath = "\\\\WS01\\Memory\\No Such Counter";
+  fakes::FakePlatform fake;
+  fake.counters.SetCounter(localPath, {Reading(1)});
+  fake.counters.SetEnglishCounter(kAvailablePath, {Reading(2)});
+  EnglishNameFallback counters(fake.counters, EnglishAdditionOf(fake.counters), fake.eventSource);
+  const std::vector<std::string> paths = {localPath, kAvailablePath, unknownPath, kAvailablePath};
+  std::vector<PdhCounterHandle> added;
+  EXPECT_THAT(counters.AddCounters(1, paths, added),
+              ElementsAre(pdh::kSuccess, pdh::kSuccess, pdh::kCStatusNoObject, pdh::kSuccess));
+  EXPECT_THAT(fake.counters.EnglishAddedPaths(),
+              ElementsAre(kAvailablePath, unknownPath, kAvailablePath));
+  ASSERT_EQ(added.size(), paths.size());
+  EXPECT_EQ(ReadThrough(counters, added[0]), 1);
+  EXPECT_EQ(ReadThrough(counters, added[1]), 2);
+  EXPECT_EQ(ReadThrough(counters, added[3]), 2);
+  EXPECT_THAT(fake.eventSource.Texts(), ElementsAre(FallbackWarning(kAvailablePath)));
+}
+
+// A path that fails under both names is neither warned about nor counted towards the limit, so its
+// warning still comes when the English name becomes known later.
+TEST(EnglishNameFallbackRule, AFailedEnglishTryIsNotRemembered) {
+  fakes::FakePlatform fake;
+  EnglishNameFallback counters(fake.counters, EnglishAdditionOf(fake.counters), fake.eventSource);
+  PdhCounterHandle counter = 0;
+  // More failing paths than the 256 that get a warning.
+  for (int path = 0; path < 300; ++path) {
+    const std::string fullPath = "\\\\WS01\\Thread(t" + std::to_string(path) + ")\\Priority";
+    EXPECT_EQ(counters.AddCounter(1, fullPath, counter), pdh::kCStatusNoObject);
+  }
+  EXPECT_EQ(counters.AddCounter(1, kAvailablePath, counter), pdh::kCStatusNoObject);
+  EXPECT_THAT(fake.eventSource.Texts(), IsEmpty());
+  fake.counters.SetEnglishCounter(kAvailablePath, {Reading(2)});
+  EXPECT_EQ(counters.AddCounter(1, kAvailablePath, counter), pdh::kSuccess);
+  EXPECT_THAT(fake.eventSource.Texts(), ElementsAre(FallbackWarning(kAvailablePath)));
+}
+
+// Eight threads, each with a query of its own, add one path they share and one that is theirs
+// alone. The record of warned paths is common to them, so nine warnings come in all.
+TEST(EnglishNameFallbackRule, ThreadsShareOneRecordOfWarnedPaths) {
+  fakes::FakePlatform fake;
+  fake.counters.SetEnglishCounter(kAvailablePath, {Reading(2)});
+  std::vector<std::string> ownPaths;
+  for (int thread = 0; thread < 8; ++thread) {
+    ownPaths.push_back("\\\\WS01\\Process(t" + std::to_string(thread) + ")\\Working Set");
+    fake.counters.SetEnglishCounter(ownPaths.back(), {Reading(thread)});
+  }
+  EnglishNameFallback counters(fake.counters, EnglishAdditionOf(fake.counters), fake.eventSource);
+  std::vector<std::thread> threads;
+  for (const std::string& ownPath : ownPaths) {
+    threads.emplace_back([&counters, ownPath] {
+      PdhQueryHandle query = 0;
+      PdhCounterHandle counter = 0;
+      EXPECT_EQ(counters.OpenQuery(query), pdh::kSuccess);
+      for (int add = 0; add < 50; ++add) {
+        EXPECT_EQ(counters.AddCounter(query, kAvailablePath, counter), pdh::kSuccess);
+        EXPECT_EQ(counters.AddCounter(query, ownPath, counter), pdh::kSuccess);
+      }
+      EXPECT_EQ(counters.CloseQuery(query), pdh::kSuccess);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(fake.counters.OpenQueries(), 0);
+  EXPECT_EQ(fake.eventSource.Count(FallbackWarning(kAvailablePath)), 1);
+  for (const std::string& ownPath : ownPaths)
+    EXPECT_EQ(fake.eventSource.Count(FallbackWarning(ownPath)), 1) << ownPath;
+  EXPECT_EQ(fake.eventSource.Events().size(), 9u);
 }
 
 // A localised system without counters.defs: the standing counters, request 8 and a plug-in ask
@@ -124,6 +206,12 @@
     // Members of this class are destroyed before those of the base class, where the service lives.
     // Leaving the stop to the base would let the service run on with a fallback that is already
     // gone.
+    StopWithFallback();
+  }
+
+  // Ends the service but keeps the fallback and its record of warned paths, so that a test can
+  // start another service on it. Does nothing when no service runs.
+  void StopWithFallback() {
     if (started) {
       bool stopped = true;
       service->ServiceStop(stopped);
@@ -177,6 +265,22 @@
   EXPECT_EQ(warnings, 0);
 }
 
+// The record of warned paths belongs to the fallback and not to the service: a second service on
+// the same fallback adds the standing counters by their English names again, without new warnings.
+TEST_F(LocalisedSystem, ASecondServiceDoesNotWarnAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    StartWithFallback();
+    for (int tick = 0; tick < 2; ++tick) service->CPUTimer1Timer();
+    EXPECT_EQ(Ask("pw&2&"), "12") << run;
+    const std::vector<std::string> added = fake.counters.EnglishAddedPaths();
+    for (const char* path : {kCpuPath, kUptimePath, kCommitLimitPath, kCommittedBytesPath}) {
+      EXPECT_EQ(std::count(added.begin(), added.end(), path), run) << path;
+      EXPECT_EQ(fake.eventSource.Count(FallbackWarning(path)), 1) << path;
+    }
+    StopWithFallback();
+  }
+}
+
 // The file gives the processor counter a path in the system's language. The reply is then 30 from
 // that path and not 12 from the English one, and the processor path is missing from the English
 // additions. The three standing counters that the file leaves out still fall back.
